Some cameras record a photo's time zone in EXIF only as TimeZoneOffset, a whole number of hours. That value is ignored today, so the capture time is taken as local time and such photos can sort wrongly beside others. Use it when the EXIF block has no OffsetTimeOriginal text.

`jpegCaptureTime` takes the zone of DateTimeOriginal from one tag, 0x9011, which it reads with `tiff.text`. When that tag is absent, `offset` is empty, and `exifDateTime` is documented to treat a moment without an offset as local time. TimeZoneOffset, tag 0x882A, is the older way to record the same fact: one or two signed 16-bit integers, the first being the hours from UTC for DateTimeOriginal. Since it is a number and not ASCII, `tiff.text` cannot read it, so it needs a small reader of its own in `Tiff`.

I turn the number into the "+HH:MM" form that `exifDateTime` already accepts, so the construction of the moment stays in one place and its signature does not change. The alternative of falling back to tag 0x9010 is weaker, because that offset belongs to the file's modification date, which an editor in another zone may have written. The text offset keeps precedence because it can carry minutes, while TimeZoneOffset only has whole hours.

Take a photo with DateTimeOriginal "2008:07:14 16:30:00", no 0x9011, and a TimeZoneOffset of -5. Under the present lines `offset` is empty and the result is 16:30 in the viewer's own zone. Under the new lines the stored 0xFFFB becomes -5 through `qint16`, the offset becomes "-05:00", and the moment is 21:30 UTC. A value of 0 gives "+00:00", which is a real zone and must not be confused with an absent one.

The one or two values fit in the entry's four value bytes, so reading them needs no further bytes of the file. A wrong type, another count, or hours outside -12 to 14 give an empty offset, and the time stays local as before. Tests should pin down a negative value in both byte orders, zero, an out-of-range value, and a file with both tags, where the text wins. Any capture times that the program has already stored for such photos probably stay as they are until the file is read again, which still has to be checked.

@@ -71,6 +71,22 @@
             return {};
         const auto* p = reinterpret_cast<const char*>(m_tiff + at);
         return QByteArray(p, qsizetype(strnlen(p, size_t(count))));
+    }
+
+    // A TimeZoneOffset entry's first value, the whole hours from UTC of
+    // DateTimeOriginal, as "+HH:MM"; empty when absent or no real zone.
+    QByteArray zoneHours(qint64 entry) const {
+        if (entry < 0 || read16(m_tiff + entry + 2, m_big) != 8)
+            return {};
+        // One or two signed 16-bit values, held in the entry itself.
+        const qint64 count = read32(m_tiff + entry + 4, m_big);
+        if (count < 1 || count > 2)
+            return {};
+        const int hours = qint16(read16(m_tiff + entry + 8, m_big));
+        if (hours < -12 || hours > 14)
+            return {};
+        const QByteArray sign(hours < 0 ? "-" : "+");
+        return sign + QByteArray::number(qAbs(hours)).rightJustified(2, '0') + ":00";
     }
 
     // Bytes wanted from the TIFF start for the last refused reach; 0 when
@@ -170,7 +186,10 @@
                         const qint64 exif = tiff.value32(exifPointer);
                         const QByteArray original = tiff.text(tiff.find(exif, 0x9003));
                         const QByteArray subSeconds = tiff.text(tiff.find(exif, 0x9291));
-                        const QByteArray offset = tiff.text(tiff.find(exif, 0x9011));
+                        QByteArray offset = tiff.text(tiff.find(exif, 0x9011));
+                        // Older cameras give the zone as a number of hours.
+                        if (offset.trimmed().isEmpty())
+                            offset = tiff.zoneHours(tiff.find(exif, 0x882A));
                         when = exifDateTime(original, subSeconds, offset);
                     }
                 }
